A message box grows with its text, and these texts often quote a file. A long one can make the box taller than the screen and push its buttons out of reach, so the user cannot read the question or click an answer.

Please keep the box at a usable height for texts of many lines or very many characters. The start and the end of the text should stay readable at once, with the complete text available in the same box on request, shown as typed. Short texts should look as they do today, and Return and Escape should keep their answers.

`runBox` hands the complete `text` to `box.setText` whatever its length. The main text of a `QMessageBox` is a label that wraps but does not scroll, so each further line makes the box taller. The comment above the function says that a text often names a file or quotes one, so its length depends partly on the data. Once the box is taller than the screen, the row of buttons under the text is the part that is probably lost.

Qt already offers a place for long material. `setDetailedText` adds a button that unfolds a scrolling text area inside the same box, and that area takes plain text. This fits the rule that a text is shown as typed and never read as rich text. The alternative is a custom dialog with a scroll area, but it would have to rebuild the icon, the standard buttons and the key handling that `QMessageBox` provides.

The next question is which part of a long text stays in the label. Keeping only the beginning is simplest, but these boxes also ask Yes/No questions, and a question may well stand after the quoted material. A user who sees twenty lines of quotation and no question is hardly better off. I therefore drop the middle: the start says what happened, the end holds the question or conclusion, and a line with an ellipsis marks the gap.

Two limits decide whether a text is shortened, because height comes from line breaks and also from wrapping. A text with fewer than 24 line breaks and at most 1600 characters is returned as it is. Beyond either limit, the label gets at most 14 lines and 1000 characters from the start, and at most 5 lines and 400 characters from the end. These numbers are my estimate of what fits an ordinary screen. Measuring the font and the screen would be more exact, but it would make the result differ between machines and be harder to test.

Take a text of 30 short lines. At present the label shows all 30. With the limits it has 29 line breaks, so the label shows lines 1 to 14, the ellipsis line and lines 26 to 30, which makes 20 lines, and the details hold all 30. Now take a single line of 2000 characters. At present it wraps over as many rows as it needs. With the limits the label shows the first 1000 characters, the ellipsis on a line of its own and the last 400, with the full 2000 in the details. A text such as "Cannot open a.txt" passes through unchanged and gets no extra button.

The two kept pieces must not overlap, or the label would repeat text. A text over the character limit has at least 1601 characters, so the end piece begins at index 1201 or later, while the start piece stops at 1000 or earlier. A text over the line limit has at least 25 lines, so the end begins at line 21 or later and the start stops at line 14 at the latest. The limits guarantee the gap, and no separate check is needed. A cut by character count could also fall inside a surrogate pair, so each piece gives up one code unit when that happens.

The additional button has a consequence for the keyboard. A box with only OK currently leaves `byDefault` at `NoButton`, so `runBox` sets no default button, and it sets an escape button only where there is a No. That is harmless while OK is the only button. With a details button beside it, Return could depend on which button Qt gives the focus, and Escape on how Qt picks an escape button among two. I prefer to state both.

So `showMessage` and `showError` name `QMessageBox::Ok` as the default, and `byDefault` becomes a required parameter. Escape goes to No where the box has a No, and otherwise to the default button, which is OK in these boxes. For a short message this gives the same answers as today. The interface promises that Return and Escape both answer No in `askWarning`, and that `askConfirm` takes Return as Yes and Escape as No. Those questions should already pass their own default, and the compiler will point out any call that does not.

The order inside `runBox` still matters. The plain text format is set before the text, so a rich text is not laid out first, and the shortened text goes in at the same point. The function still calls `standAboveTopmost` just before `exec`, so the details are in place by the time the box is prepared for showing.

Tests should pin the boundaries: 24 short lines shown whole with empty `detailedText`, 25 lines shortened, and the same for 1600 and 1601 characters on one line. A shortened box should keep the last line of the text in its label and the exact original in `detailedText`, including one that contains markup. Return and Escape should also be tried on a long error and on a long warning, since those are the boxes that gain a button.

@@ -11,19 +11,58 @@
 
 namespace {
 
+// A text within both limits is shown whole. The text of a box does not scroll: a longer one
+// makes the box taller, until its buttons are off the screen.
+constexpr int kWholeLines = 24;
+constexpr int kWholeChars = 1600;
+// What is shown of a text beyond either limit. Start and end together stay below the limits, so
+// they never overlap.
+constexpr int kStartLines = 14;
+constexpr int kStartChars = 1000;
+constexpr int kEndLines = 5;
+constexpr int kEndChars = 400;
+
+// `text` as a box shows it. The start says what happened and the end may hold the question, so
+// a long text loses its middle; a line with an ellipsis stands in its place.
+QString shownText(const QString& text) {
+    if (text.count(u'\n') < kWholeLines && text.size() <= kWholeChars) return text;
+
+    auto startEnd = text.indexOf(u'\n');
+    for (int line = 1; line < kStartLines && startEnd >= 0; ++line)
+        startEnd = text.indexOf(u'\n', startEnd + 1);
+    if (startEnd < 0 || startEnd > kStartChars) {
+        startEnd = kStartChars;
+        // Neither cut goes through a surrogate pair.
+        if (text.at(startEnd - 1).isHighSurrogate()) --startEnd;
+    }
+
+    auto endStart = text.lastIndexOf(u'\n');
+    for (int line = 1; line < kEndLines && endStart > 0; ++line)
+        endStart = text.lastIndexOf(u'\n', endStart - 1);
+    ++endStart;  // past the line break
+    if (text.size() - endStart > kEndChars) {
+        endStart = text.size() - kEndChars;
+        if (text.at(endStart).isLowSurrogate()) ++endStart;
+    }
+    return text.left(startEnd) + QStringLiteral("\n\u2026\n") + text.mid(endStart);
+}
+
 // Every message box of the program. Its text often names a file or quotes one, so it is shown
-// as typed, never read as rich text. Return takes `byDefault`; Escape answers No where there
-// is a No.
+// as typed, never read as rich text; a long one is shortened, with the whole of it in the box's
+// details. Return takes `byDefault`; Escape answers No where there is a No, else `byDefault`.
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
     // The format comes before the text: a rich text would be laid out (and its pictures loaded)
     // as soon as it is set.
     QMessageBox box(icon, title, QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
-    if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
+    const QString shown = shownText(text);
+    box.setText(shown);
+    // The details open on request, scroll, and are always plain text.
+    if (shown != text) box.setDetailedText(text);
+    // They bring a button of their own, so neither key is left to Qt's choice.
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : byDefault);
     standAboveTopmost(&box);
     return box.exec();
 }
@@ -93,12 +132,12 @@
 
 void QtDialogs::showMessage(const QString& text, QWidget* owner) {
     runBox(ownerWindow(owner), QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
-           QMessageBox::Ok);
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::showError(const QString& text, QWidget* owner) {
     runBox(ownerWindow(owner), QMessageBox::Critical, QCoreApplication::applicationName(), text,
-           QMessageBox::Ok);
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::openFileName(const FileDialogSpec& spec, QWidget* owner) {
